In list mode, a clip row's picture and text block often sit one pixel too high. In a row sized for the 62 pixel picture, the picture starts 2 pixels below the row's top edge and leaves 4 below it, although the row reserves 3 on both sides. The text block has the same fault when its height and the row's are both even. Picture and text should be centred in the row, with any odd spare pixel below, at whatever height the row is scrolled to. Row sizes, line wrapping and grid cards should stay as they are.

The fault is in how `paintRow` finds the middle of a row. It takes `center().y()` of a `QRect` and subtracts half the height of what it draws. `QRect::center()` averages the first and the last pixel row, and the last one is `top + height - 1`. For an even height the true middle lies half a pixel below that average, and the integer result drops another half. So anything of even height that is centred this way starts one pixel too high.

The picture shows it in the most ordinary case. When the text is not taller than the 62 pixel picture, `sizeHint` returns a height of 68. For such a row at y 0, `adjusted(2, 3, -2, -3)` gives an inset row from 3 to 64, and the centre comes out as 67 / 2 = 33. Subtracting 31 puts the picture at 2, so it covers 2 to 63. That leaves 2 pixels above and 4 below, where the height calculation reserves 3 and 3. Starting from the top edge gives 3 + (62 - 62) / 2 = 3, which is what was reserved.

The text block follows the same pattern, but only for some heights. With a text 50 high in that 68 high row, the present lines compute 33 - 25 = 8, which leaves 10 below. The right answer is 3 + (62 - 50) / 2 = 9, with 9 below. With a text 49 high they give 33 - 24 = 9, and the new calculation gives 3 + 13 / 2 = 9 as well. When the text decides the height, a total of 80 makes a row of 86 and starts at 42 - 40 = 2 instead of 3, whereas a total of 81 already starts at 3. The result therefore depends on whether the font metrics happen to add up to an even number.

Scrolling makes it a little worse. The integer division in `center()` rounds toward zero, so the error disappears once the sum of top and bottom is negative. Take the 68 high row at y -40: its inset runs from -37 to 24, the centre is -13 / 2 = -6, and the picture starts at -37, which is the correct 3 pixels below the row's top. At y -10 the same row still has its picture only 2 pixels down. A row partly scrolled out at the top can thus shift its contents by a pixel relative to its own edges.

I want the position to come from the rectangle's top plus half of the spare height, `(rect.height() - height) / 2`. The spare height does not depend on where the row is, so the offset stays the same at any scroll position. When the spare height is odd, the extra pixel goes below. That agrees with what the present lines give for an odd row height at a positive position, so those rows do not move.

Another way would be to use `QRectF(row).center()` and subtract half the height as a real number. That is exact for the picture, but an odd spare height would put its edges on half pixels and blur them. The text is placed in an integer `QRect` anyway and would need its own rounding. Adding 1 to the existing expressions is no better, because it would move the cases that are correct today. One small integer helper serves both the picture and the text.

Centring the text is only right if `paintRow` measures the block exactly as `sizeHint` does. Today the sum of name height, gap 4, path height, gap 4 and info height is written out in both functions, with a comment promising that they match. Since the new start position again depends on that sum, I put the three heights and their total in one place and let both functions read them. The heights themselves and the gap of 4 keep their values, so the row height that `sizeHint` returns is unchanged.

In `paintRow` I centre both parts in the inset `row`. The text needs `option.rect` only for `rowInfoRect`, which adds the side margins itself. The stepping from name to path to info lines keeps the same distances and only starts from the corrected top. `infoMetrics` stays, because the loop over the info lines uses its height and line spacing. The comment at the top of the file says that sizing and painting add up their heights separately. That remains true for cards but not for rows, so it has to be reworded.

A test should render a row with a solid coloured thumbnail into an image, using the height from `sizeHint`, and look down a column through the middle of the picture, away from the rounded corners. With a short info line that leaves the row 68 high, the colour should start at row 3 and end at row 64. A second render with a negative row top should show the same offset.

I also want a case where the info line wraps until the text is taller than the picture, checking that the reserved height does not change. Exact text pixels depend on the font, so I would not pin those. Existing tests call `rowInfoLines` directly, and its behaviour is not affected. Any test that compares painted rows pixel by pixel would still have to be checked, since a one pixel move is the purpose here.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints one clip as a grid card or a list row, the mode being fixed when the delegate
  * is built. The view asks sizeHint for the room an item takes and calls paint to draw it; both
- * look the clip up in the model by its row. Sizing and painting add up the same gaps and font
- * heights separately, so a change to one must be made in the other too. Rows share one info
- * rectangle and one way of breaking lines, so that both steps wrap the text alike.
+ * look the clip up in the model by its row. For a card, sizing and painting add up the same gaps
+ * and font heights separately, so a change to one must be made in the other too. For a row, both
+ * steps share the text heights, the info rectangle and the way of breaking lines, so that they
+ * wrap and place the text alike.
  */
 #include "preview/ClipBrowserDelegate.h"
 
@@ -95,6 +96,30 @@
     return metrics.height() + std::max(0, lines - 1) * metrics.lineSpacing();
 }
 
+// The space between the name, the path and the info lines of a row.
+constexpr int rowTextGap = 4;
+
+// The heights of the texts beside a row's picture, from top to bottom.
+struct RowTextHeights {
+    int name;
+    int path;
+    int info;
+
+    int total() const { return name + rowTextGap + path + rowTextGap + info; }
+};
+
+RowTextHeights rowTextHeights(int infoLines) {
+    const QFontMetrics infoMetrics(infoFont());
+    return {QFontMetrics(nameFont()).height(), infoMetrics.height(), linesHeight(infoMetrics, infoLines)};
+}
+
+// Where something `height` high starts to be centred in `rect`; an odd spare pixel goes below it.
+// QRect::center() does not serve here: it averages the first and the last pixel row in whole
+// numbers, which for an even height lies above the middle and varies with the sign of the position.
+int centredTop(const QRect& rect, int height) {
+    return rect.top() + (rect.height() - height) / 2;
+}
+
 } // namespace
 
 // QTextLayout chooses the breaks, measured in the info font. sizeHint counts the lines and
@@ -147,16 +172,14 @@
                       : option.rect.width() > 0 ? option.rect.width()
                                                 : 400;
     const QRect info = rowInfoRect(QRect(0, 0, width, 0));
-    const QFontMetrics infoMetrics(infoFont());
     // The height follows from how the info line wraps at this width, so it can change with the
     // view's width and with the clip's data. A row without a clip is sized for one info line.
-    const int infoHeight = linesHeight(
-        infoMetrics,
+    const int infoLines =
         clip == nullptr
             ? 1
             : static_cast<int>(
-                  rowInfoLines(QString::fromStdString(clipInfoLine(*clip)), info.width()).size()));
-    const int text = QFontMetrics(nameFont()).height() + 4 + infoMetrics.height() + 4 + infoHeight;
+                  rowInfoLines(QString::fromStdString(clipInfoLine(*clip)), info.width()).size());
+    const int text = rowTextHeights(infoLines).total();
     // The 3 above and below is the inset paintRow uses. The taller of picture and text decides the
     // rest: with text 50 high the 62 high picture wins and the row is 68.
     return {width, 3 + std::max(rowThumbnail.height(), text) + 3};
@@ -213,7 +236,7 @@
 void ClipBrowserDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
                                    const CameraCardClip& clip) const {
     const QRect row = option.rect.adjusted(2, 3, -2, -3);
-    const QRectF thumbnail(row.left(), row.center().y() - rowThumbnail.height() / 2.0, rowThumbnail.width(),
+    const QRectF thumbnail(row.left(), centredTop(row, rowThumbnail.height()), rowThumbnail.width(),
                            rowThumbnail.height());
     painter.setRenderHint(QPainter::Antialiasing);
     paintThumbnail(painter, thumbnail, 6, clip, 16);
@@ -221,22 +244,20 @@
     // Taken from the full option.rect and not from the inset row, because rowInfoRect adds the
     // side margins of 2 itself.
     QRect text = rowInfoRect(option.rect);
-    const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics infoMetrics(infoFont());
     const QStringList infoLines = rowInfoLines(QString::fromStdString(clipInfoLine(clip)), text.width());
-    const int infoHeight = linesHeight(infoMetrics, static_cast<int>(infoLines.size()));
-    // The same sum as in sizeHint. Starting half of it above the centre keeps the text block
-    // centred beside a taller picture.
-    const int total = nameMetrics.height() + 4 + infoMetrics.height() + 4 + infoHeight;
-    int top = option.rect.center().y() - total / 2;
-    drawLine(painter, QRect(text.left(), top, text.width(), nameMetrics.height()),
+    // The same heights as in sizeHint. A text block taller than the picture fills the inset row
+    // exactly; a shorter one is centred beside the picture.
+    const RowTextHeights heights = rowTextHeights(static_cast<int>(infoLines.size()));
+    int top = centredTop(row, heights.total());
+    drawLine(painter, QRect(text.left(), top, text.width(), heights.name),
              QString::fromStdString(displayedName(clip.fileName)), nameFont(), previewlook::primaryText(),
              Qt::ElideMiddle);
-    top += nameMetrics.height() + 4;
-    drawLine(painter, QRect(text.left(), top, text.width(), infoMetrics.height()),
+    top += heights.name + rowTextGap;
+    drawLine(painter, QRect(text.left(), top, text.width(), heights.path),
              QString::fromStdString(displayedName(clip.relativePath)), infoFont(),
              previewlook::secondaryText(), Qt::ElideMiddle);
-    top += infoMetrics.height() + 4;
+    top += heights.path + rowTextGap;
     painter.setFont(infoFont());
     painter.setPen(previewlook::secondaryText());
     // Drawn without eliding, since rowInfoLines has already broken the text for this width.
